The tests of the predefined application rules leave parts of the documented matching and loading behaviour without a case. `%WINDOWS%` has no case, although `%ProgramFiles%` has one. No rule combines a path with a product name, or tries a name longer than the file's own. A failed load is tried only with a missing file, not with one that is present but damaged. Please add cases for these, so that a rule matching on just some of its fields, or old verdicts surviving a damaged update, makes a test fail. The existing checks must stay.

The present cases cover the main road of `FwRulesStorageManager`: the end of a path, one macro, a product name, a signer, and the replacement of rules by a later load. The class promises a little more than that. Its header says the constructor registers both `%WINDOWS%` and `%ProgramFiles%`, and that a load leaves no rules when the file cannot be read. `PredefinedRule` is described as holding the fields that must match, with empty ones not compared. I want each of those statements to have a case that fails when it stops being true.

The macro gap is the simplest one. The test loads a rule for `%ProgramFiles%\Vendor\tool.exe` and checks it against the folder that the system reports, but `%WINDOWS%` does not occur in it. If the second macro were dropped or pointed at the wrong folder, every check there would still pass. A rule for `%WINDOWS%\Vendor\tool.exe` closes that gap and fits into the same table.

The verdict of this rule has to be distinguishable. The present rule list ends with `\tool.exe` and verdict 3, so a path made of the Windows folder and `\Vendor\tool.exe` gets 3 under the present rules. With a `%WINDOWS%` rule of verdict 2 ahead of it, the same path gets 2, because the first matching rule decides. If the macro did not expand, the path would fall through to 3 and the check would fail. I also check the Windows folder followed directly by `\tool.exe`, which must still get 3, since the rule requires the `Vendor` part as well.

I ask the system for the Windows folder, for the same reason the test already does so for the program folder: a fixed `C:\Windows` would tie the test to one machine. `GetWindowsDirectoryW` reports a length, and a length of zero or one that reaches the buffer size means the buffer holds no usable path, so I assert on both bounds before using it. The class probably obtains its macro value from the same platform folder table, and path comparison ignores case, so a difference in spelling would not matter. The comment beside the `C:\elsewhere` case speaks of one earlier rule that needs the real folder, and it has to speak of both.

For product names, the present check uses a rule text that is shorter than the file's name and expects no match. That rules out a comparison that accepts the beginning of the file's name, but it says nothing about the opposite mistake, where the file's name is accepted as the beginning of the rule's text. A file with the product name `Sample Editor`, tested against a rule for `Sample Editor Pro` with verdict 1 and then one for `Sample Editor` with verdict 2, must get 2. A comparison limited to the file's length would give 1.

The combination of fields is the most valuable gap. A rule with both a path and a product name must not match on one of them alone; otherwise any file stored under the right name would get the verdict meant for a particular program. I load four rules. The first names the path `\own\editor.exe`, the product name and a signer that the file does not have. The second names the path and the product name, the third only the path, and the fourth only the product name. Each file then gets the verdict of the first rule whose fields all fit.

The program stored as `tools/own/editor.exe` shows this. It satisfies the path and name of the first rule but is unsigned, so that rule fails and the second gives 2. If the signer were ignored once the other fields fit, the result would be 1. A plain text file stored as `text/own/editor.exe` has the right path but no version information, so the first two rules fail and the path rule gives 1. If the product name were ignored there, the second rule would give 2 instead.

Two more copies pin down the path side. The same program stored as `renamed.exe` fits only the product name and gets 3. A copy in a folder called `disown` also gets 3, because the rule's text begins with a backslash and the path has an `s` in front of `own`. The unsigned browser from the fixture fits none of the four rules and must give -1, which confirms that the table is not passing through some rule that matches everything.

These cases need a program that the test can place where it likes. The fixture's browser is created at fixed places, and moving that setup around would disturb the existing tests. A small fixture helper that writes an unsigned image to a chosen relative path and returns its Windows path is enough. It builds the image with the same two support calls that already produce a version resource, and its product name differs from the browser's. I do not create a second set of certificates, because the combined cases only need a signer test that fails.

For loading, the present reload test ends with `missing.dat`, which covers only a file that is absent. An interrupted update is more likely to leave a file that is present but useless. The container header is 13 bytes long and starts with a magic value, so the text `no container` is refused for its magic, and the first 8 bytes of a genuine container are refused as too short. In both cases nothing can be parsed, and the header's promise of no rules applies.

The fixture's `Load` always packs its argument into a valid container, so it cannot produce such a file. I separate the part that writes raw bytes and loads them, and `Load` calls it with the packed XML; the existing calls keep their form and effect. Before each damaged file I load a good one again and check that `new.exe` gets 1. Without that step the list would already be empty from the missing file, and a following -1 would prove nothing. The step also shows that the manager recovers after a failed load.

I leave malformed XML inside a valid container out of this. The parser documents that entries read before a failure stay, so what the manager holds afterwards is a separate question that I would have to check before fixing an expectation. The cases I add rest on documented behaviour, use only the verdicts 1, 2 and 3 that these tests already use, and need no change outside the tests.

@@ -49,7 +49,12 @@
     // Each call packs the XML into a container, writes it under the given name and loads it into
     // the same manager, so later calls show what a reload does to earlier rules.
     void Load(const std::string& body, const char* name = "fr001.dat") {
-        m_rules.Load(WinPath(m_temp.WriteFile(name, MakePackageContainer(Rules(body)))));
+        LoadBytes(MakePackageContainer(Rules(body)), name);
+    }
+
+    // Loads a file of exactly these bytes, so that a test can also offer one that is no valid container.
+    void LoadBytes(const std::string& bytes, const char* name) {
+        m_rules.Load(WinPath(m_temp.WriteFile(name, bytes)));
     }
 
     // The verdict, or -1 when no rule matches.
@@ -58,6 +63,15 @@
         // value would show up as 99.
         int value = 99;
         return m_rules.MatchFile(path, value) ? value : -1;
+    }
+
+    // Writes an unsigned program to the given place below the temporary folder and returns its Windows
+    // path. Its product name is not the browser's, and every copy is the same but for its place.
+    std::wstring WriteEditor(const std::string& relative) {
+        std::string editor = TestSupport::MakePeImage(
+            {{16, u"", 1, 0x409,
+              TestSupport::MakeVersionResource({{u"040904b0", {{u"ProductName", u"Sample Editor"}}}})}});
+        return WinPath(m_temp.WriteFile(relative, editor));
     }
 
     TestSupport::TempFolder m_temp;
@@ -74,7 +88,13 @@
     // The folder is asked of the system, because the macro must expand to the same place on
     // whatever machine runs the test.
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE));
+    wchar_t windows[MAX_PATH] = {};
+    UINT windowsLength = GetWindowsDirectoryW(windows, MAX_PATH);
+    // Zero is a failure, and a length that reaches the buffer's size means that the path did not fit.
+    ASSERT_GT(windowsLength, 0u);
+    ASSERT_LT(windowsLength, static_cast<UINT>(MAX_PATH));
     Load(
+        "<Rule appPath=\"%WINDOWS%\\Vendor\\tool.exe\" auto=\"2\"/>\n"
         "<Rule appPath=\"\\program.exe\" auto=\"2\"/>\n"
         "<Rule appPath=\"%ProgramFiles%\\Vendor\\tool.exe\" auto=\"1\"/>\n"
         "<Rule appPath=\"\\tool.exe\" auto=\"3\"/>\n");
@@ -87,8 +107,10 @@
         {L"C:\\Any\\PROGRAM.EXE", 2},
         {L"program.exe", -1},  // shorter than the rule's text
         {std::wstring(programFiles) + L"\\Vendor\\tool.exe", 1},
+        {std::wstring(windows) + L"\\Vendor\\tool.exe", 2},
+        {std::wstring(windows) + L"\\tool.exe", 3},  // the macro's folder alone is not enough
         {L"C:\\elsewhere\\Vendor\\tool.exe",
-         3},  // the earlier rule needs the real folder; the next one matches
+         3},  // the earlier rules need the real folders; the next one matches
         {L"C:\\Any\\other.exe", -1},
     };
     for (const auto& c : cases)
@@ -108,6 +130,35 @@
     // beginning was enough above.
     Load("<Rule signInfo=\"Other Signer\" auto=\"1\"/>\n<Rule appName=\"Telvar\" auto=\"1\"/>\n");
     EXPECT_EQ(Verdict(WinPath(m_signedBrowser)), -1) << "other signer, product name not exactly equal";
+    // The other way round, a rule's text that goes on after the file's product name does not match either.
+    std::wstring editor = WriteEditor("apps/editor.exe");
+    Load("<Rule appName=\"Sample Editor Pro\" auto=\"1\"/>\n<Rule appName=\"Sample Editor\" auto=\"2\"/>\n");
+    EXPECT_EQ(Verdict(editor), 2) << "only the equal product name matches";
+}
+
+TEST_F(PredefinedRules, ARuleMatchesOnlyWhenEachFieldItNamesMatches) {
+    // The rules go from the most fields to the fewest, so a field that was ignored would let an earlier
+    // rule win and change the verdict.
+    Load(
+        "<Rule appPath=\"\\own\\editor.exe\" appName=\"Sample Editor\" signInfo=\"Other Signer\" auto=\"1\"/>\n"
+        "<Rule appPath=\"\\own\\editor.exe\" appName=\"Sample Editor\" auto=\"2\"/>\n"
+        "<Rule appPath=\"\\own\\editor.exe\" auto=\"1\"/>\n"
+        "<Rule appName=\"Sample Editor\" auto=\"3\"/>\n");
+    const struct {
+        std::wstring path;
+        int verdict;
+    } cases[] = {
+        // Path and product name fit, but the file is unsigned, so the first rule fails.
+        {WriteEditor("tools/own/editor.exe"), 2},
+        // The right place without any version information leaves only the rule with the path alone.
+        {WinPath(m_temp.WriteFile("text/own/editor.exe", "no program")), 1},
+        {WriteEditor("tools/own/renamed.exe"), 3},
+        // The rule's text begins with a backslash, so a folder that merely ends in "own" is another one.
+        {WriteEditor("tools/disown/editor.exe"), 3},
+        {m_unsignedBrowser, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Verdict(c.path), c.verdict) << testing::PrintToString(c.path);
 }
 
 TEST_F(PredefinedRules, EachLoadReplacesTheRules) {
@@ -119,4 +170,14 @@
     // A file that cannot be read also empties the list; the rule for new.exe does not survive it.
     m_rules.Load(WinPath(m_temp.Path() / "missing.dat"));
     EXPECT_EQ(Verdict(L"C:\\apps\\new.exe"), -1);
+    // The same holds for a file that is there but damaged: one that is no container at all, and one cut
+    // off inside the container's header.
+    const std::string container = MakePackageContainer(Rules("<Rule appPath=\"\\new.exe\" auto=\"3\"/>\n"));
+    for (const std::string& content : {std::string("no container"), container.substr(0, 8)}) {
+        // A good file comes first each time; otherwise the list would be empty already.
+        Load("<Rule appPath=\"\\new.exe\" auto=\"1\"/>\n");
+        EXPECT_EQ(Verdict(L"C:\\apps\\new.exe"), 1) << "a good file loads after a failure";
+        LoadBytes(content, "damaged.dat");
+        EXPECT_EQ(Verdict(L"C:\\apps\\new.exe"), -1) << "damaged file of " << content.size() << " bytes";
+    }
 }
